The cab picture benchmark spells its setup as bare numbers in places that have to agree. The window size, the quantities its gauges and lamps show and the end of the gauge scale are each written more than once. If two of them drift apart, the "moving" case quietly measures a picture that partly stands still. The three cases are chosen by two positional booleans, and their sizes and minimum time are written out three times. State each of these settings once, under a readable name. The benchmark names, the sizes and the work measured must stay as they are.

The benchmark builds a panel of gauges and lamps and then feeds it quantities frame by frame. The two halves are coupled only by numbers. A gauge gets `PhysikGroesse = 1` and a lamp gets 27 while the panel is built, and the frame loop writes `g[1]` and `g[27]`. Nothing ties the first pair to the second. The foundation header already says that code should name a quantity by its constant and never by its bare number, and this file does not do so.

What makes this worth fixing is how a mismatch would fail. In the moving case an element redraws only when its value changes, so if someone changed the lamp's quantity during construction and forgot `g[27]`, the lamps would never switch. The program would still build and run, and the moving case would simply report a better figure. A benchmark that becomes faster because it stopped doing its work is hard to notice.

The scale has the same weakness. The support points lie at 0 and 50, the angle is `wert / 50 * 4.7f`, and the sweep is `bild % 50`. The gauge stops at the ends of its table and does not rewrite a needle that did not move. If only the sweep became `bild % 80`, the frames with values 51 to 79 would find the needle already at its end, so 29 of every 80 frames would do no needle work. With one constant for the scale end, the table, the angle and the sweep change together.

The window size, 1280 by 720, is given once for the back buffer and again in `Anordnen`. A difference there would lay the picture out for a window that the device does not have. This is less harmful on a device that draws nothing, but it is the same kind of repetition, so I treat it the same way. The flag value 98 in the `Anordnen` call belongs to that one call, so I leave it alone.

`Fuehrerstandsbild` takes `bool bewegt, bool ganz = false`, and the whole-picture case calls it with `false, true`. A reader has to look up the signature to know what that means. The two flags also allow a fourth combination, moving and whole, which no benchmark uses. An `enum class` with `Bewegt`, `Still` and `Ganz` covers exactly the three cases that exist and makes each call readable. I considered keeping the flags and commenting the arguments, but that would leave the unused combination in place.

The three registrations repeat the chain of `RangeMultiplier(4)`, `Range(16, kGross)` and `MinTime(BenchMindestzeit(0.2))`. These figures are only comparable when all three cases run over the same sizes, so the chain belongs in one place. Google Benchmark offers `Apply` for this. I pass it a captureless generic lambda, because it does not have to spell out the library's internal benchmark type and it converts to a plain function pointer. `BENCHMARK_CAPTURE` would also shorten the code, but it would alter the reported names, and scripts or saved results may probably select by those. The three `BM_` functions therefore stay.

Initialisation order needs a short check. `kGross` is computed at start-up, because it depends on the environment, and the registrations run at start-up too. Within one source file, objects like these are initialised in order of definition, so `kGross` has to stay above the registrations. The lambda only reads it when `Apply` calls it, and by then it is set.

The values stay the same. `Geschwindigkeit` is 1 and `LMSchleudern` is 27. In frame 49 the present loop writes 49 for the needle, and in frame 50 it writes 0. With a scale end of 50 the new loop does the same. For the lamps, `bild / 2 % 2` gives 0, 0, 1, 1 for frames 0 to 3 in both versions. The support point at 50 still gets the angle 4.7, since 50 divided by 50 is 1 before the multiplication. The scale end is an integer because the sweep needs the remainder operator, and it is converted to `float` where the table and the angle use it.

The foundation header already comes in through the cab headers, since the file uses `TPhysikGroessen` today. I include it directly now that the file names individual quantities from it, so this use does not depend on what another header happens to include.

No new test case is needed, because no behaviour is meant to change. The smoke run that executes every benchmark on small data should still find the same three names with their size arguments. Anyone checking by hand can list the benchmarks before and after and compare the lists, and the `Elemente` counter should show the same sizes. I would not judge the refactor by timings, since the work per frame is the same apart from comparing an enum value where a boolean was tested.

@@ -18,15 +18,34 @@
 #include "cab/RovuMelderBasis.h"
 #include "cab/RovuZeigerinstrumentBasis.h"
 #include "engine3d/RovuZentraleVerwaltung.h"
+#include "foundation/RovuPhysikGroessen.h"
 #include "platform/gfx/Device.h"
 
 namespace {
 
+// The window: back buffer and layout of the picture.
+constexpr int32_t kBreite = 1280;
+constexpr int32_t kHoehe = 720;
+// The quantities the gauges and the lamps show. The panel and the frames
+// have to use the same ones, else the "moving" picture stands still.
+constexpr int32_t kZeigergroesse = PhysikGroesse::Geschwindigkeit;
+constexpr int32_t kLampengroesse = PhysikGroesse::LMSchleudern;
+// The end of the gauges' scale. The needle runs from 0 to just below it and
+// starts over; beyond the scale it would not move.
+constexpr int64_t kSkalenende = 50;
+
+// What the frames of one measurement do.
+enum class TAblauf {
+  Bewegt,  // needles move every frame, lamps switch every other frame
+  Still,   // the same quantities every frame
+  Ganz,    // the same quantities, but every element drawn again each frame
+};
+
 struct TPult {
   TPult(int64_t anzahl) {
     platform::gfx::PresentParameters p;
-    p.backBufferWidth = 1280;
-    p.backBufferHeight = 720;
+    p.backBufferWidth = kBreite;
+    p.backBufferHeight = kHoehe;
     platform::gfx::Device::createNull(p, device);
     zentral.D3Device = device.get();
     zentral.StateBlocksErzeugen();
@@ -36,13 +55,13 @@
       const float x = float(i % 32) / 32, y = float(i / 32 % 24) / 24;
       if (i % 2 == 0) {
         auto z = std::make_unique<TZeigerinstrumentDX>();
-        z->PhysikGroesse = 1;
+        z->PhysikGroesse = kZeigergroesse;
         z->X1 = x;
         z->Y1 = y;
-        for (float wert : {0.0f, 50.0f}) {
+        for (float wert : {0.0f, float(kSkalenende)}) {
           TZeigerStuetzpunkt s;
           s.Wert = wert;
-          s.Winkel = wert / 50 * 4.7f;
+          s.Winkel = wert / float(kSkalenende) * 4.7f;
           s.Laenge = 0.02f;
           s.Breite = 0.003f;
           s.Farbe = 0xFFFFFFFF;
@@ -51,7 +70,7 @@
         grafik.Elemente.push_back(std::move(z));
       } else {
         auto m = std::make_unique<TMelderDX>();
-        m->PhysikGroesse = 27;
+        m->PhysikGroesse = kLampengroesse;
         m->MaxBildNr = 1;
         m->PunktSetzen(0, x, y);
         m->PunktSetzen(1, x, y + 0.02f);
@@ -62,7 +81,7 @@
       grafik.Elemente.back()->GrafikEinstellungenSetzen(&grafik.Einstellungen);
     }
     grafik.Vorbereiten();
-    grafik.Anordnen(98, 1280, 720, 0, 0);
+    grafik.Anordnen(98, kBreite, kHoehe, 0, 0);
   }
   ~TPult() {
     grafik.Freigeben();
@@ -80,16 +99,16 @@
   TFuehrerstandsgrafik grafik;
 };
 
-void Fuehrerstandsbild(benchmark::State& state, bool bewegt, bool ganz = false) {
+void Fuehrerstandsbild(benchmark::State& state, TAblauf ablauf) {
   TPult pult(state.range(0));
   TPhysikGroessen g{};
   int64_t bild = 0;
   for (auto _ : state) {
-    if (bewegt) {
-      g[1] = float(bild % 50);
-      g[27] = float(bild / 2 % 2);
+    if (ablauf == TAblauf::Bewegt) {
+      g[kZeigergroesse] = float(bild % kSkalenende);
+      g[kLampengroesse] = float(bild / 2 % 2);
     }
-    if (ganz) pult.grafik.AllesNeuZeichnen();
+    if (ablauf == TAblauf::Ganz) pult.grafik.AllesNeuZeichnen();
     pult.Bild(g);
     ++bild;
   }
@@ -97,13 +116,18 @@
   state.counters["Elemente"] = double(state.range(0));
 }
 
-void BM_FuehrerstandsbildBewegt(benchmark::State& state) { Fuehrerstandsbild(state, true); }
-void BM_FuehrerstandsbildStill(benchmark::State& state) { Fuehrerstandsbild(state, false); }
-void BM_FuehrerstandsbildGanz(benchmark::State& state) { Fuehrerstandsbild(state, false, true); }
+void BM_FuehrerstandsbildBewegt(benchmark::State& state) { Fuehrerstandsbild(state, TAblauf::Bewegt); }
+void BM_FuehrerstandsbildStill(benchmark::State& state) { Fuehrerstandsbild(state, TAblauf::Still); }
+void BM_FuehrerstandsbildGanz(benchmark::State& state) { Fuehrerstandsbild(state, TAblauf::Ganz); }
 
 const int64_t kGross = BenchGroesse(1024, 16);
-BENCHMARK(BM_FuehrerstandsbildBewegt)->RangeMultiplier(4)->Range(16, kGross)->MinTime(BenchMindestzeit(0.2));
-BENCHMARK(BM_FuehrerstandsbildStill)->RangeMultiplier(4)->Range(16, kGross)->MinTime(BenchMindestzeit(0.2));
-BENCHMARK(BM_FuehrerstandsbildGanz)->RangeMultiplier(4)->Range(16, kGross)->MinTime(BenchMindestzeit(0.2));
+// The sizes and the minimum time, the same for all three so that their
+// figures can be compared.
+constexpr auto kMessreihe = [](auto* b) {
+  b->RangeMultiplier(4)->Range(16, kGross)->MinTime(BenchMindestzeit(0.2));
+};
+BENCHMARK(BM_FuehrerstandsbildBewegt)->Apply(kMessreihe);
+BENCHMARK(BM_FuehrerstandsbildStill)->Apply(kMessreihe);
+BENCHMARK(BM_FuehrerstandsbildGanz)->Apply(kMessreihe);
 
 }  // namespace
